The self-check tests say little about tool steps, meaning answers that still carry tool calls. The claimed-change, Luau and final-review cases work with final answers, and the unfinished-files case stops once a tool step has been kept. A check that interrupted a running tool step, or used up its one firing there, could slip through. The tests should pin down that such a step is kept by these four checks and leaves them available for the final answer that follows. They should also cover a tool step cut by a full context, which is retried without using up the file, claim or Luau check.

The contract I want to pin down is already written next to checkAnswer: an answer with tool calls can only be retried for a full context. That matters to the agent loop, because a retry drops the answer. If a work check fires on a tool step, the model loses the call it was about to make. The second half of the risk is quieter. CorrectionFlags limits each work check to one firing per turn, so a tool step that spends a flag without retrying would let a bad final answer through later.

The present cases leave room for both mistakes. The claimed-change case ends by giving s.answer(k.answer) again and expecting no retry. The Luau case ends in the same way, and so does the loop over reviewed answers. In these places the answer takes its tool calls from the scene's calls vector, which starts empty, so the text counts as a final answer. The unfinished-files case does try a tool step, with the text "Checking.", but it stops at retry being false. It does not ask whether the check can still fire afterwards.

Part of the awkwardness lies in the fixture. Scene::answer always points at calls, so switching between a tool step and a final answer means filling and clearing that shared vector in the middle of a test. AnswerFacts holds a pointer, so such a change also affects facts made earlier. In the review loop this would be a real trap, because the variable a is reused for several calls. I prefer a second vector, stepCalls, that holds one sound read_file call, and a toolStep helper that mirrors answer but points at it. Both kinds of answer can then exist side by side in one scene.

I considered adding a row with calls to each table instead. That would show that a tool step is kept, but each row starts from new flags, so it could not show that the same flags still work for the next answer. The sequence of a tool step followed by a final answer is the interesting part, so I put it in the test bodies. In the claimed-change, Luau and review cases the existing expectations run first and unchanged, and the new sequence uses its own flags object called other.

Take the claimed-change input "Done! The button is now blue." with the request "make the button blue" and no tool runs. Under the present lines it is given as a final answer twice, with retry true and then false. Under the new lines the same text also goes in as a tool step with fresh flags. It must give retry false, forceTools false and an empty instruction, and claimFired must stay false. The final answer after it, with those same flags, must give retry true.

The review needs more care, because the scene records what its stubs receive. After the existing expectations, reviewed holds one entry. The tool step must leave other.reviewed false and both reviewed and notices at one entry, since "Double-checking the work…" should not appear for a step that is not reviewed. The final answer then brings reviewed to two. This block has to come after the existing expectation of one review, otherwise it would disturb that count. It also copies cloud and brainName from the case, so that the tool calls are what holds the review back and not a missing label.

In the unfinished-files case I replace the assignment to s.calls with the new helper. The path in the call changes from main.lua to a.txt, which should not matter, because what this case needs is simply that a call is present. With the helper, calls stays empty, so "All finished." can follow as a final answer. The expected result is retry true with problemsFired set, where the present lines end at the kept "Checking." step. The comment there speaks of the last call, which would become false, so its wording has to follow.

The one legitimate reason to retry a tool step deserves its own test. A write_file call whose arguments break off inside the content, with finish "length" and trim 0, must give retry and raiseTrim, but not forceTools. The scene also has a file problem and a Luau problem waiting, and none of the three flags for files, claim and Luau may be set by this retry.

The same test then gives one final answer three times with the same flags. That answer claims a change and contains a Lua block. The checks run in a fixed order and the first retry returns, so the first call should set problemsFired and leave claimFired false. The second should set claimFired and leave luauFired false, and the third should set luauFired. This shows that the checks survive the cut step and that they do not fire together. I keep the text of the cut step empty, so that the broken arguments are its only content and the test does not depend on how a claim beside a cut call is treated.

All these expectations follow from the documented contract and the meaning of the flags, so the program itself needs no change. The helper takes finish as a parameter with the default "tool_calls", which is the natural reason for such a step and still lets the cut case pass "length". For the flags I check the named members directly as well as the following retry. A failure then says whether the tool step spent the check or the final answer failed to trigger it.

@@ -25,6 +25,7 @@
   Chat chat;
   std::map<std::string, std::string> problems;
   std::vector<ToolCall> calls;
+  std::vector<ToolCall> stepCalls = {{"c1", "read_file", R"({"path":"a.txt"})"}};  // for toolStep
   std::vector<std::string> fixes;
   std::vector<std::string> luau;
   std::vector<std::string> reviewed;  // the answers sent to the review
@@ -66,6 +67,11 @@
   // text into a tool step.
   AnswerFacts answer(std::string content, std::string finish = "stop") {
     return {.content = std::move(content), .toolCalls = &calls, .finish = std::move(finish)};
+  }
+  // The same text as a tool step. It points at `stepCalls` and leaves `calls` alone, so one test
+  // can give a tool step and then a final answer with the same flags.
+  AnswerFacts toolStep(std::string content, std::string finish = "tool_calls") {
+    return {.content = std::move(content), .toolCalls = &stepCalls, .finish = std::move(finish)};
   }
 };
 
@@ -181,14 +187,17 @@
   EXPECT_FALSE(checkAnswer(flags, s.turn(2), s.answer("All finished."), s.seams()).retry);
   CorrectionFlags done{.doneMode = true};
   EXPECT_FALSE(checkAnswer(done, s.turn(2), s.answer("All finished."), s.seams()).retry);
-  // These flags stay unspent after the older-generation call, so in the last call it is the tool
-  // call that holds the check back, not `problemsFired`.
+  // These flags stay unspent after the older-generation call, so in the call after it, it is the
+  // tool call that holds the check back, not `problemsFired`.
   CorrectionFlags fresh;
   TurnFacts older = s.turn(2);
   older.olderGeneration = true;
   EXPECT_FALSE(checkAnswer(fresh, older, s.answer("All finished."), s.seams()).retry);
-  s.calls = {{"c1", "read_file", R"({"path":"main.lua"})"}};
-  EXPECT_FALSE(checkAnswer(fresh, s.turn(2), s.answer("Checking."), s.seams()).retry);
+  EXPECT_FALSE(checkAnswer(fresh, s.turn(2), s.toolStep("Checking."), s.seams()).retry);
+  // Neither call used the check up: the final answer that follows is still sent back.
+  EXPECT_FALSE(fresh.problemsFired);
+  EXPECT_TRUE(checkAnswer(fresh, s.turn(2), s.answer("All finished."), s.seams()).retry);
+  EXPECT_TRUE(fresh.problemsFired);
 }
 
 TEST(CheckAnswer, AClaimedChangeIsAskedForOnceWithTools) {
@@ -226,6 +235,14 @@
                 "(e.g. edit_site for website changes) — never claim a change you didn't make.");
       // The second claim is kept.
       EXPECT_FALSE(checkAnswer(flags, t, s.answer(k.answer), s.seams()).retry);
+      // A tool step with the same words is kept, and the check still waits for the final answer.
+      CorrectionFlags other;
+      Correction step = checkAnswer(other, t, s.toolStep(k.answer), s.seams());
+      EXPECT_FALSE(step.retry);
+      EXPECT_FALSE(step.forceTools);
+      EXPECT_EQ(step.instruction, "");
+      EXPECT_FALSE(other.claimFired);
+      EXPECT_TRUE(checkAnswer(other, t, s.answer(k.answer), s.seams()).retry);
     }
   }
 }
@@ -246,6 +263,34 @@
             "with them fixed:\n- line 2: while true do never waits\n- line 5: 'end' expected");
   // The stub still reports both problems; only `luauFired` lets this answer through.
   EXPECT_FALSE(checkAnswer(flags, s.turn(1), s.answer("```lua\n```"), s.seams()).retry);
+  // A tool step with the same code is kept and leaves the check to the final answer.
+  const std::string code = "```lua\nwhile true do end\n```";
+  CorrectionFlags other;
+  EXPECT_FALSE(checkAnswer(other, s.turn(1), s.toolStep(code), s.seams()).retry);
+  EXPECT_FALSE(other.luauFired);
+  EXPECT_TRUE(checkAnswer(other, s.turn(1), s.answer(code), s.seams()).retry);
+}
+
+// A full context is the one reason to retry a tool step. That retry must not use up the checks
+// that wait for the final answer, which then fire one per call in their order.
+TEST(CheckAnswer, ACutToolStepLeavesTheWorkChecksUnspent) {
+  Scene s;
+  s.problems["/w/a.lua"] = "broken";
+  s.luau = {"broken"};
+  s.stepCalls = {{"c1", "write_file", R"({"path":"a.lua","content":"half a fi)"}};
+  CorrectionFlags flags;
+  Correction c = checkAnswer(flags, s.turn(0), s.toolStep("", "length"), s.seams());
+  EXPECT_TRUE(c.retry);
+  EXPECT_TRUE(c.raiseTrim);
+  EXPECT_FALSE(c.forceTools);
+  EXPECT_FALSE(flags.problemsFired || flags.claimFired || flags.luauFired);
+  const AnswerFacts a = s.answer("Done! The button is now blue.\n```lua\nx()\n```");
+  EXPECT_TRUE(checkAnswer(flags, s.turn(0), a, s.seams()).retry);
+  EXPECT_TRUE(flags.problemsFired && !flags.claimFired);
+  EXPECT_TRUE(checkAnswer(flags, s.turn(0), a, s.seams()).retry);
+  EXPECT_TRUE(flags.claimFired && !flags.luauFired);
+  EXPECT_TRUE(checkAnswer(flags, s.turn(0), a, s.seams()).retry);
+  EXPECT_TRUE(flags.luauFired);
 }
 
 TEST(CheckAnswer, OnlyTheProductsCloudWorkIsReviewed) {
@@ -293,6 +338,17 @@
     // One review a turn.
     EXPECT_FALSE(checkAnswer(flags, s.turn(1), a, s.seams()).retry);
     EXPECT_EQ(s.reviewed.size(), 1u);
+    // A tool step is neither reviewed nor announced; the review waits for the final answer.
+    AnswerFacts step = s.toolStep(k.answer);
+    step.cloud = k.cloud;
+    step.brainName = k.brain;
+    CorrectionFlags other;
+    EXPECT_FALSE(checkAnswer(other, s.turn(1), step, s.seams()).retry);
+    EXPECT_FALSE(other.reviewed);
+    EXPECT_EQ(s.reviewed.size(), 1u);
+    EXPECT_EQ(s.notices.size(), 1u);
+    EXPECT_TRUE(checkAnswer(other, s.turn(1), a, s.seams()).retry);
+    EXPECT_EQ(s.reviewed.size(), 2u);
   }
 }
 
